The tagged-file tests read whole files but never write one back. The stand-in identifier and thumbnail records cannot take part in that, because each writes only its header and omits the signature or image that the header's length counts.

The tests should check that a file read in full writes back to the same bytes. They should also check that writing follows the records held: identifier first, a record cut short at the end left out, and a record added in memory included. Otherwise a file could lose data between reading and writing unnoticed.

TestIdentifierRecord and TestThumbnailRecord each define ReadPayload but no Write, so both inherit tfTaggedRecord::Write. The contract of that function is to write the header and leave the payload to the record kind. A stand-in that has been read therefore writes 10 bytes, although its length field states 26 for the identifier and at least 14 for a thumbnail. Such output is not a valid file, because a reader would step from that header into the following records. This is why no test can compare a whole file with what its records write.

The need is real because tfUnknownRecord exists so that reading a file written by a newer program loses nothing. That promise covers the file as a whole, and it also depends on the order in which tfTaggedFile holds its records. I want a check that goes through the list and compares the result with bytes assembled by hand from Header, Identifier, Unknown and Thumbnail. That way the expectation comes from the format and not from the code that does the writing.

I give each stand-in a Write that calls the base first and returns its code unless it is tfResultOK. This keeps tfResultNoStream for a null stream, and the payload code never touches a null pointer. The identifier then writes its 16 signature bytes. The thumbnail writes the image size with tfWriteDword and then the image. A refused payload write gives tfResultWriteFailed, the code that the base uses for a failed write. Registering different factories for the writing tests would also work, but it would duplicate the two classes, whereas Write belongs beside the ReadPayload whose layout it mirrors.

The empty image needs care. The streams refuse a write of zero bytes, so passing an empty vector straight to stream->Write would report a failure for a valid 14-byte record. The thumbnail's Write therefore skips the image when there is none, and the record ends after its size field. I include an empty thumbnail in the new test so that this branch is exercised.

The walk over the list goes into a small function, WriteBack, which writes every held record into a tfMemoryIO, expects tfResultOK from each and returns the bytes. tfTaggedFile has no write operation of its own, and a test file is no place to invent one for the program, so the function stays local. ReadsAWholeFile already holds its source bytes and runs over both stream kinds, so one comparison at the end of its loop gives the basic round trip for files read from memory and from disk.

The separate test covers the cases where the output should differ from the input. Its stream holds an unknown record with tag 50 and one payload byte, then the identifier, then an empty thumbnail, and finally a header stating length 20 with only three bytes after it. ReadAll succeeds and drops the last record, and AddRecord puts the identifier in front. The records held are then 26, 11 and 14 bytes long, so the expected output is 51 bytes out of a stream of 64. With the inherited Write the same list would give 10, 11 and 10 bytes, 31 in total, with the signature and the size field missing.

The second half of that test adds a thumbnail made in memory with the image bytes BB and CC. The base writes the length field as it stands, and the constructor sets it to 14, so the test has to set it to 16 itself. If it did not, the header would state two bytes fewer than the record occupies. The expected output is the 51 bytes from before followed by the 16 bytes of the new record, which is 67 bytes. This also shows that writing the list once leaves it fit to be written again.

I leave CalculateRecordSize alone in both stand-ins, since nothing here asks them for a size and the length comes from the header that was read or from the test. Reading does not change either, because ReadPayload keeps its present behaviour in both classes. The remaining tests that use the stand-ins probably never call Write on them, but that is worth checking when the suite runs.

@@ -84,6 +84,13 @@
         if (!stream->Read(signature, 16))
             return tfResultReadFailed;
         return std::memcmp(signature, kSignature.data(), 16) == 0 ? tfResultOK : tfResultNotIdentifier;
+    }
+    int Write(tfStreamIO* stream) override
+    {
+        const int result = tfTaggedRecord::Write(stream);
+        if (result != tfResultOK)
+            return result;
+        return stream->Write(kSignature.data(), 16) ? tfResultOK : tfResultWriteFailed;
     }
 };
 
@@ -100,6 +107,17 @@
             return tfResultReadFailed;
         return tfReadBytes(stream, size, image);
     }
+    // Streams refuse to write zero bytes, so an empty image ends the record after its size field.
+    int Write(tfStreamIO* stream) override
+    {
+        const int result = tfTaggedRecord::Write(stream);
+        if (result != tfResultOK)
+            return result;
+        if (!tfWriteDword(stream, std::uint32_t(image.size())))
+            return tfResultWriteFailed;
+        const bool written = image.empty() || stream->Write(image.data(), std::int64_t(image.size()));
+        return written ? tfResultOK : tfResultWriteFailed;
+    }
     Bytes image;
 };
 
@@ -109,6 +127,15 @@
                                              &tfMakeRecord<TestIdentifierRecord, tfTagFileIdentifier>};
     tfRecordFactoryRegistration m_thumbnail{tfTagThumbnail, &tfMakeRecord<TestThumbnailRecord, tfTagThumbnail>};
 };
+
+// The bytes that the held records write, one after the other in list order.
+Bytes WriteBack(const tfTaggedFile& file)
+{
+    tfMemoryIO out;
+    for (auto* e = file.GetFirstEntry(); e; e = tfTaggedFile::GetNextEntry(e))
+        EXPECT_EQ(tfTaggedFile::GetRecord(e)->Write(&out), tfResultOK);
+    return out.Bytes();
+}
 
 // A temporary file that removes itself.
 struct TempFile {
@@ -715,7 +742,28 @@
         e = tfTaggedFile::GetNextEntry(e);
         EXPECT_TRUE(tfTaggedFile::IsTag(e, tfTagUnknown));
         EXPECT_TRUE(static_cast<tfUnknownRecord*>(tfTaggedFile::GetRecord(e))->GetPayload().empty());
-    }
+
+        // Known and unknown kinds together give back the file they came from.
+        EXPECT_EQ(WriteBack(file), bytes);
+    }
+}
+
+// Writing follows the records held, not the stream they came from.
+TEST_F(TfTaggedFileTest, WritesBackWhatItHolds)
+{
+    tfTaggedFile file;
+    // The identifier comes second, and the last record states ten payload bytes but has only three.
+    tfMemoryIO s(Unknown(50, {1}) + Identifier() + Thumbnail(1, {}) + Header(99, 0, 1, 20) + Bytes{1, 2, 3});
+    ASSERT_EQ(file.ReadAll(&s), tfResultOK);
+    const Bytes held = Identifier() + Unknown(50, {1}) + Thumbnail(1, {});
+    EXPECT_EQ(WriteBack(file), held);
+
+    auto added = std::make_unique<TestThumbnailRecord>();
+    added->image = {0xBB, 0xCC};
+    // The header goes out with the length as it stands, so it has to count the two image bytes.
+    added->length = 16;
+    ASSERT_EQ(file.AddRecord(std::move(added)), tfResultOK);
+    EXPECT_EQ(WriteBack(file), held + Thumbnail(1, {0xBB, 0xCC}));
 }
 
 // Damaged and unusual files: what ReadIdentifier, then ReadAll (when the
